Running out of memory is not always handled cleanly in the line store. InitLineTable reports success when the budget covers the table but not the status row's block, or when that block cannot be allocated. It should return false, and a failed InsertLines should leave no leftover entries past the text.

InitLineTable compares FreeMemory with TableBytes only, although it also allocates the status row's block of StatusCapacity + 1 bytes right after. It then stores the result of NewBlock in t.Lines[0] without looking at it and returns true. So a budget that is too small for both allocations is accepted, and a null status row goes unnoticed. A second call makes this worse: t.Lines is already set, so the early return reports success again. Start-up relies on the false result to stop, and the declared contract is that false means the budget cannot hold the table and the status block together.

The check therefore has to cover both sizes. For the failed allocation, I could assign t.Lines first and undo it afterwards, but it is simpler to keep the table in a local variable until the status block exists. On failure I then only free that local table. t.Lines stays null and TableBytes is not yet charged, so a later call tries again from the start. NewBlock probably charges the budget for its own block only on success, so nothing needs to be given back there.

InsertLines already handles a null block: it frees the new blocks and moves the tail back. The move back copies pointers, though, so the slots past LineCount keep their old values. With LineCount 10, at 4 and three capacities, a failure on the second one restores slots 4 to 10, but slots 11 to 13 still point at the blocks of lines 8 to 10. Setting the count slots after LineCount to null fixes that. It also covers an insertion at LineCount + 1, where the move back copies nothing and those slots are exactly the ones that were being filled.

With BudgetLimit at 98304 and nothing used, the present check passes, and the status block's 133 bytes then take the total to 98437, over the limit, while the function returns true. With the combined check it returns false and allocates nothing, and a limit of 98437 is the smallest that succeeds. A test should pin down both limits, and that t.Lines is null and BudgetUsed is 0 after the refusal. The two allocation failures need a malloc that can be made to fail, so they are harder to reach from a unit test.

@@ -142,13 +142,21 @@
 
 bool InitLineTable(TextState& t) {
   if (t.Lines) return true;
-  if (FreeMemory(t) < TableBytes) return false;
+  // The budget must hold the status row's block as well as the table.
+  if (FreeMemory(t) < TableBytes + size_t(StatusCapacity) + 1) return false;
   // Zeroed by the kernel and touched only as lines arrive: a short text
   // does not pay for the whole table's pages.
-  t.Lines = static_cast<uint8_t**>(std::calloc(TableSlots, sizeof(uint8_t*)));
-  if (!t.Lines) return false;
+  auto** lines = static_cast<uint8_t**>(std::calloc(TableSlots, sizeof(uint8_t*)));
+  if (!lines) return false;
+  // The state gets the table only once the status row is there: after a
+  // failure a later call must not take half a table for a finished one.
+  lines[0] = NewBlock(t, StatusCapacity);
+  if (!lines[0]) {
+    std::free(lines);
+    return false;
+  }
+  t.Lines = lines;
   t.BudgetUsed += TableBytes;
-  t.Lines[0] = NewBlock(t, StatusCapacity);
   t.LineCount = 0;
   return true;
 }
@@ -216,6 +224,8 @@
     if (t.Lines[at + k]) continue;
     while (--k >= 0) FreeBlock(t, t.Lines[at + k]);
     std::memmove(&t.Lines[at], &t.Lines[at + count], sizeof(uint8_t*) * size_t(t.LineCount - at + 1));
+    // The slots past the text still hold what the move left in them.
+    for (int i = t.LineCount + 1; i <= t.LineCount + count; ++i) t.Lines[i] = nullptr;
     return false;
   }
   t.LineCount = int16_t(t.LineCount + count);
